The live-wait test only proves that the window's events keep running if a transfer really waits on the device. Today the silent read passes if nothing is ever sent, and no case checks that its transfer lasted long enough to break the bound on the gap. Make every case fail when its transfer ends too soon for the gap check to mean anything. Also cover three long waits that are missing: a write whose reply never comes, a send stopped because the loop-back test gets no echo, and a read cancelled from the wizard while the first item's answer is pending.

The test runs a transfer between gaps.Start and gaps.Stop and then asserts that gaps.LargestMs() is below kGapBoundMs. That is an upper bound on a stretch without events, and a stretch cannot be longer than the transfer it lies in. A transfer that returns after a few milliseconds therefore satisfies the assertion whatever its waits do. The check has force only when the transfer lasts longer than the bound, and the present lines do not ask for that anywhere.

SilentRead shows the weakness best. The item is created with the value 7, every request is met with silence, and the only check of its own is that the item still holds 7. That is the right result for a device that never answers, but it is also the result when no request is sent at all, for example because the port did not open. The comment on the enumerator promises two attempts, and nothing in the case confirms them.

The detection case has the same gap in a milder form. It checks that the wizard's settings label was set exactly once, which shows that the Cancel was noticed after the first try. It does not show that the first try put a loop-back request on the line. The comment speaks of the wait for the echo, so the case should show that there was a request to be echoed.

The selection of transfers is narrow as well. The silent case is a read, and the only send drops a single write and then succeeds on the repeat. A write that is lost both times is not covered, nor is a send that stops at the loop-back test. The user would stare at a frozen window in both situations if one of those waits stopped running events.

There is also a more direct way to show that events run than measuring gaps. The header of the read states that the wizard's Cancel overwrites ReadRecipeIndex inside one of the read's waits, that the request under way completes, and that no further one is made. If a click is taken during the first item's wait, the later items stay unread. If the wait blocked the thread, the click would come too late. That is the consequence the user cares about, so it deserves a case.

For the duration I want one rule for all cases instead of a minimum for each. The natural minimum is kGapBoundMs itself: if the whole transfer took no longer than the bound, the gap assertion could not have failed. So I compare the elapsed time with the same constant. This does not prove that one single wait was longer than the bound, only that the check was able to fail. The requests counted at the device and the values left behind cover the rest.

EventGaps reports the largest gap and the number of ticks but not the length of the run. I could estimate the length from the ticks, but a busy machine drops ticks, and the result would be misleading exactly when the gaps are large. A QElapsedTimer around the transfer is simpler and exact. Because every case repeats the same start, call and stop, I move that sequence into a fixture helper called Run, which also keeps the time, so that a new case cannot forget to measure it.

To see what reached the device I count the recorded frames that begin with given bytes. One helper then serves two purposes: a full read request can be counted exactly, and loop-backs can be counted by slave address 1 and function 8 without assuming the data bytes they carry. For the silent read I ask for at least two requests for register 600. I do not ask for exactly two, because the point is that both attempts went out, and this case need not pin down whatever else the engine may send to check the line.

The lost write uses a fault on function 6 at register 600 only, without Once, so every write of that register is met with silence while other functions are still answered. That keeps the case about the write. The register starts at 0 and the item holds 100. Afterwards the register must still be 0, since silence leaves the device's map untouched, and the writes heard must be the same request for 100 twice. The send with one dropped write already pins down the repeat of a lost write in the same exact form.

For the refused send I turn LoopBackBeforeTransfer on and silence everything. The documented behaviour is that the send stops before the recipe loop and that the progress bar appears only after the option check. So I expect at least one loop-back at the device, no write at all, register 600 still 0, and barShown still false. I leave the wording on the wizard alone, because it has nothing to do with waiting.

The cancelled read uses the recipe of the slow read: three items holding 7, registers holding 1000 to 1002, and one second for each answer. I put that setup into a shared helper so that the two cases cannot drift apart. A fixed delay for the Cancel would be fragile, because the loop-back test comes first and takes its own second. Instead a small timer looks for the first item's request among the device's frames and only then sets ReadRecipeIndex to the recipe's count. Nearly the whole second of waiting then remains for the Cancel to be taken.

With events running, that case ends with 1000 in the first item and 7 in the second and third. Suppose instead that the wait for the first answer held the thread: the timer could not fire during it, the read would probably go on to the second item, and 1001 would replace the 7. For the silent read, imagine a transfer that returns at once. The present lines see the value 7 and a tiny gap and pass. The new lines count 0 requests where at least 2 are needed, see an elapsed time below the bound, and fail twice.

The lower limit on time cannot become flaky on a loaded machine, because load only makes a transfer longer. The slow and cancelled reads wait at least one second for the loop-back and another for an item. The others each contain a reply that never comes, and the comment at the top of the file gives the documented read as 2.56 s. For the loop-back in the detection and in the refused send I rely on that comment covering them too, which it does for the detection by name.

The comment at the top lists the transfers and the reason for the bound, so it has to mention lost writes, the loop-back test and the new minimum duration. The checks that exist today all stay as they are: the values of the slow read, the exact list of writes in the capped send, the single label in the detection, and the upper bound on the gap. The cost is the running time of three more cases, which is unavoidable when the subject of the test is long waits.

@@ -1,9 +1,11 @@
 // Every wait on the device runs the window's events: the longest stretch in which a 10 ms timer of
 // the window's thread does not tick, during the transfers that wait longest on the device (reads
-// of replies that take a second or never come, the quiet waits of the careful time at the capped
-// bound, one try of the automatic detection), stays far below the documented read of 2.56 s
-// that each of those waits would otherwise hold the window for. The bound asserted leaves room for
-// a busy machine; the tight goal is the benchmark's.
+// of replies that take a second or never come, a write never answered, a loop-back test without
+// an echo, the quiet waits of the careful time at the capped bound, one try of the automatic
+// detection), stays far below the documented read of 2.56 s that each of those waits would
+// otherwise hold the window for. The bound asserted leaves room for a busy machine; the tight goal
+// is the benchmark's. Each transfer must also last longer than that bound: one that ended at once
+// would keep it whatever its waits did.
 #include "comms/CountTexts.h"
 #include "comms/modAutoDetect.h"
 #include "comms/modReadRecipe.h"
@@ -18,7 +20,9 @@
 #include "support/PromptAnswers.h"
 #include "support/RulesFixture.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -35,6 +39,9 @@
 enum class Transfer {
     SlowReadWithADrop,   // a read of 3 from a device answering in 1 s, the second request dropped
     SilentRead,          // a read of 1 from a device that never answers: two attempts
+    SilentWrite,         // a send of 1 to a device that never answers the write: two attempts
+    RefusedSend,         // a send stopped by its loop-back test, which gets no echo
+    CancelledRead,       // a read of 3 at 1 s each, cancelled while the first answer is pending
     CappedSendWithADrop, // a send of 4 to a device whose bound is at the cap, the second write dropped
     DetectionTry,        // automatic detection with no device answering, cancelled at its first try
 };
@@ -63,26 +70,51 @@
         return item;
     }
 
-    RulesFixture d;
-    FakeProgress progress;
-    PromptAnswers answers;
-};
-
-TEST_P(LiveWaits, TheWindowsEventsRunThroughEveryWaitOnTheDevice) {
-    const Transfer transfer = GetParam().transfer;
-    EventGaps gaps;
-    switch (transfer) {
-    case Transfer::SlowReadWithADrop: {
+    // Three items holding 7, on a device that holds 1000 to 1002 for them and takes a second for
+    // every answer, the loop-back test's included.
+    void SlowRecipeOfThree() {
         G.LoopBackBeforeTransfer = true;
         device.SetAnswerTimes({1000});
         for (int i = 0; i < 3; ++i) {
             Item(i, 7);
             device.SetRegister(uint16_t(600 + i), uint16_t(1000 + i));
         }
+    }
+
+    // Runs the transfer with the window's events watched, and keeps how long it took.
+    void Run(const std::function<void()>& transfer) {
+        QElapsedTimer clock;
+        clock.start();
+        gaps.Start();
+        transfer();
+        gaps.Stop();
+        tookMs = double(clock.elapsed());
+    }
+
+    // The number of frames the device got that begin with these bytes.
+    int Heard(const QByteArray& start) const {
+        int n = 0;
+        for (const QByteArray& f : device.Frames())
+            if (f.startsWith(start)) ++n;
+        return n;
+    }
+    // The loop-backs (function 8) to slave 1 among them.
+    int LoopBacks() const { return Heard(QByteArray("\x01\x08", 2)); }
+
+    EventGaps gaps;
+    double tookMs = 0;
+    RulesFixture d;
+    FakeProgress progress;
+    PromptAnswers answers;
+};
+
+TEST_P(LiveWaits, TheWindowsEventsRunThroughEveryWaitOnTheDevice) {
+    const Transfer transfer = GetParam().transfer;
+    switch (transfer) {
+    case Transfer::SlowReadWithADrop: {
+        SlowRecipeOfThree();
         device.SetFault(3, 601, Fault::Of(FaultKind::Silence).Once());
-        gaps.Start();
-        ReadDeviceRecipe(&progress);
-        gaps.Stop();
+        Run([&] { ReadDeviceRecipe(&progress); });
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Drivers().CurrentRecipe->Item(i + 1).Value, 1000 + i) << i;
         break;
     }
@@ -90,11 +122,47 @@
         G.LoopBackBeforeTransfer = false;
         Item(0, 7);
         device.SetFaultForAll(Fault::Of(FaultKind::Silence));
-        gaps.Start();
-        ReadDeviceRecipe(&progress);
-        gaps.Stop();
+        Run([&] { ReadDeviceRecipe(&progress); });
         EXPECT_EQ(Drivers().CurrentRecipe->Item(1).Value, 7);
-        break;
+        EXPECT_GE(Heard(Request(1, 3, 600, 1)), 2);
+        break;
+    case Transfer::SilentWrite:
+        G.LoopBackBeforeTransfer = false;
+        Item(0, 100);
+        device.SetRegister(600, 0);
+        device.SetFault(6, 600, Fault::Of(FaultKind::Silence));
+        Run([&] { SendDeviceRecipe(&progress); });
+        EXPECT_EQ(device.Register(600), 0);
+        EXPECT_EQ(Writes(), (std::vector<QByteArray>{Request(1, 6, 600, 100), Request(1, 6, 600, 100)}));
+        break;
+    case Transfer::RefusedSend:
+        G.LoopBackBeforeTransfer = true;
+        Item(0, 100);
+        device.SetRegister(600, 0);
+        device.SetFaultForAll(Fault::Of(FaultKind::Silence));
+        Run([&] { SendDeviceRecipe(&progress); });
+        EXPECT_GE(LoopBacks(), 1);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(device.Register(600), 0);
+        EXPECT_FALSE(progress.barShown);
+        break;
+    case Transfer::CancelledRead: {
+        SlowRecipeOfThree();
+        // The wizard's Cancel, pressed as soon as the device has the first item's request.
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (Heard(Request(1, 3, 600, 1)) == 0) return;
+            G.ReadRecipeIndex = Drivers().CurrentRecipe->Count();
+            cancel.stop();
+        });
+        cancel.start(EventGaps::kTickMs);
+        Run([&] { ReadDeviceRecipe(&progress); });
+        // Taken during the first item's wait: that read completes, and no other item is read.
+        EXPECT_EQ(Drivers().CurrentRecipe->Item(1).Value, 1000);
+        EXPECT_EQ(Drivers().CurrentRecipe->Item(2).Value, 7);
+        EXPECT_EQ(Drivers().CurrentRecipe->Item(3).Value, 7);
+        break;
+    }
     case Transfer::CappedSendWithADrop: {
         // One write that took 1.4 s: the device's bound stays at the cap of 2.56 s.
         device.SetRegister(599, 0);
@@ -107,9 +175,7 @@
             device.SetRegister(uint16_t(600 + i), 0);
         }
         device.SetFault(6, 601, Fault::Of(FaultKind::Silence).Once());
-        gaps.Start();
-        SendDeviceRecipe(&progress);
-        gaps.Stop();
+        Run([&] { SendDeviceRecipe(&progress); });
         for (int i = 0; i < 4; ++i) EXPECT_EQ(device.Register(uint16_t(600 + i)), 100 + i) << i;
         EXPECT_EQ(Writes(), (std::vector<QByteArray>{Request(1, 6, 599, 1), Request(1, 6, 600, 100),
                                                      Request(1, 6, 601, 101), Request(1, 6, 601, 101),
@@ -122,20 +188,24 @@
         progress.onCommsSettings = [&](const QString&) {
             QTimer::singleShot(0, [] { G.AutoDetectAddress = 300; });
         };
-        gaps.Start();
-        CommsAutoDetect(&progress);
-        gaps.Stop();
+        Run([&] { CommsAutoDetect(&progress); });
+        EXPECT_GE(LoopBacks(), 1);
         // The Cancel pressed during the first try's wait for its echo ends the detection there.
         EXPECT_EQ(progress.commsSettingsTexts.size(), qsizetype(1))
             << progress.commsSettingsTexts.join('\n').toStdString();
         break;
     }
     EXPECT_LT(gaps.LargestMs(), kGapBoundMs);
+    // No gap is longer than its transfer: a shorter transfer could not have broken the bound.
+    EXPECT_GT(tookMs, kGapBoundMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, LiveWaits,
                          ::testing::Values(LiveCase{"SlowReadWithADrop", Transfer::SlowReadWithADrop},
                                            LiveCase{"SilentRead", Transfer::SilentRead},
+                                           LiveCase{"SilentWrite", Transfer::SilentWrite},
+                                           LiveCase{"RefusedSend", Transfer::RefusedSend},
+                                           LiveCase{"CancelledRead", Transfer::CancelledRead},
                                            LiveCase{"CappedSendWithADrop", Transfer::CappedSendWithADrop},
                                            LiveCase{"DetectionTry", Transfer::DetectionTry}),
                          [](const ::testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
